When CreateProcessA gets a bare program name, the search along PATH settles on the first entry that passes the execute check, and the call fails if that entry turns out not to start. A folder with the program's name passes that check too, as does a script whose interpreter is missing. A good copy in a later PATH folder is then ignored. The search should move on to the next match until one starts, and the call should return FALSE only when none does. The started program must still receive its own native path as its name.

CreateProcessA makes two separate decisions about which program to run. FindProgram picks a path by asking access for X_OK, and StartChild then forks a child that calls execv on that path. The first decision is only a guess, because execute permission does not prove that the kernel can load the file. The second decision is the real one, but by then only one path is left, so a wrong guess ends the whole call with FALSE.

There are two ways for the guess to be wrong. The first is a folder: for a directory, X_OK means that it can be entered, so access returns 0 for nearly every directory. The present comment promises an "executable file", and the check does not deliver that. The second is a regular file with the execute bit that execv still refuses, such as a script whose interpreter does not exist or a binary for another architecture.

Take the name `saver` with PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/saver` is a folder and `/usr/bin/saver` is a working program. Under the present lines, access succeeds on `/opt/tools/saver` and FindProgram returns it. In the child, execv fails with EACCES, the error goes into the pipe, and the caller gets FALSE. The working program in `/usr/bin` is never looked at.

Now let `/opt/tools/saver` be an executable script whose first line names an interpreter that is not installed. The present lines choose it again, and this time execv fails with ENOENT. The result is the same FALSE, although a usable program lies one folder further on. The desktop code and the launcher both start their child with a null application name, so the first word of the command line decides the program, and a bare name there takes exactly this route.

I want the search to produce every plausible path in PATH order, and the attempt to run them to decide which one is used. So FindProgram becomes FindPrograms and returns a vector of candidates. A name that contains a slash after mapping still yields at most one candidate, because the caller has then said which file is meant and no search applies. A bare name yields one candidate for each PATH folder that holds a suitable file.

The folder case can be settled before any fork. A small helper, IsExecutableFile, combines stat with S_ISREG and the existing access test. This loses nothing that works today, since execv refuses anything that is not a regular file. It also covers an empty application name: today that name joins with a PATH folder to give a path like `/usr/bin/`, which passes access and costs a pointless fork. With the helper the candidate list stays empty, and CreateProcessA returns FALSE straight away.

The second case can only be settled by execv itself, so the loop over the candidates belongs in RunChild. One alternative is to call StartChild once per candidate from CreateProcessA. That would work, but it forks and collects a child for every failure, while a failed execv simply returns and leaves the same child able to try again. The group, the parent-death signal and the close-on-exec marks are set before the loop, and they hold for whichever attempt succeeds.

The other obvious alternative is execvp, which does its own PATH search. I don't want it here for two reasons. It hands a file in an unknown format to a shell, which is a new behaviour that nobody asked for, and it is not among the functions that POSIX lists as safe between fork and exec. It would also leave the first argument as the bare name, whereas the program is meant to receive its native path.

That last point needs care in the loop as well. At present StartChild writes the chosen path into `words[0]` before forking, which is no longer possible because the choice is not yet known. The child therefore points `arguments[0]` at the candidate just before each execv. This is a pointer assignment into storage that already exists, so it allocates nothing and is safe after fork. It also touches only the child's copy of the memory, so the creator's vectors are unaffected. To allow it, RunChild takes both vectors by non-const reference.

The error report keeps its form. The child writes one error number after the last candidate has failed, and that number is the errno of the last attempt. If any attempt succeeds, nothing is written, because execv does not return. The variable starts as ENOENT only so that it is defined before the loop; CreateProcessA refuses an empty list before it reaches StartChild. I let any execv failure lead to the next candidate instead of sorting errno values. A failure that has nothing to do with the file, such as an argument list that is too long, will probably repeat for each candidate and still end in FALSE.

With the new lines, the folder example gives a list holding only `/usr/bin/saver`, which starts at the first attempt. The script example gives both paths. The first execv fails with ENOENT, the second runs `/usr/bin/saver`, and the program sees that path as its name. When the first match starts, as it normally does, the outcome is what it is today. The only extra cost is that the remaining PATH folders are checked too, which means one stat per folder and an access call where a regular file exists. One limit remains: if an image fails to load after the kernel has already replaced the child, execv never returns, so no later candidate can be tried.

A test should set PATH to two temporary folders and put a working script in the second. With a folder of the same name in the first, CreateProcessA should return TRUE, and the exit code should be the working script's. The same should hold when the first folder contains an executable script with a missing interpreter, and there the script that runs should also confirm that its name is the path in the second folder. With unusable entries in both folders the call should return FALSE. An explicit path to the broken script should also return FALSE, even while PATH offers a good one.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -67,12 +68,25 @@
     return words;
 }
 
-// The native path of program: drive C paths mapped, a bare name searched
-// along PATH; empty when there is no such executable file.
-std::string FindProgram(const std::string &program) {
+// Whether path names a regular file that may be executed. access() alone
+// also accepts a folder, where the permission means that it can be entered.
+bool IsExecutableFile(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The native paths program may be started from, in the order to try them:
+// a drive C path mapped, or a bare name's matches along PATH; empty when
+// there is no such executable file.
+std::vector<std::string> FindPrograms(const std::string &program) {
     const std::string mapped = MapFileName(program);
-    if (mapped.find('/') != std::string::npos)
-        return access(mapped.c_str(), X_OK) == 0 ? mapped : std::string();
+    std::vector<std::string> candidates;
+    if (mapped.find('/') != std::string::npos) {
+        if (IsExecutableFile(mapped))
+            candidates.push_back(mapped);
+        return candidates;
+    }
     const char *path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     for (std::size_t start = 0; start <= folders.size();) {
@@ -81,16 +95,18 @@
             end = folders.size();
         const std::string folder = folders.substr(start, end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + mapped;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsExecutableFile(candidate))
+            candidates.push_back(candidate);
         start = end + 1;
     }
-    return std::string();
+    return candidates;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void RunChild(pid_t creator, bool tied, const std::string &program,
-                           const std::vector<char *> &arguments, int failurePipe) {
+// Becomes the first of programs that can be started; when none can, the
+// last error goes to failurePipe.
+[[noreturn]] void RunChild(pid_t creator, bool tied, std::vector<std::string> &programs,
+                           std::vector<char *> &arguments, int failurePipe) {
     // A group of its own, so that ending the child ends what it starts; and
     // a tied child dies with its creator, even if that was already gone.
     setpgid(0, 0);
@@ -101,17 +117,24 @@
     }
     // None of the creator's descriptors (its X connection, the hive) pass on.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execv(program.c_str(), arguments.data());
-    const int error = errno;
+    int error = ENOENT;
+    for (std::string &program : programs) {
+        // The program's name is the path it is started from.
+        arguments[0] = program.data();
+        // Returns only on failure; the next match may still start.
+        execv(program.c_str(), arguments.data());
+        error = errno;
+    }
     [[maybe_unused]] const ssize_t written = write(failurePipe, &error, sizeof error);
     _exit(ExecFailed);
 }
 
-// Starts program with arguments, tied to this process or not; the child's
-// pid, or -1 when it could not be started (the child is then collected
+// Starts the first of programs that can be started, with the words after
+// the first as its arguments, tied to this process or not; the child's
+// pid, or -1 when none could be started (the child is then collected
 // already).
-pid_t StartChild(const std::string &program, std::vector<std::string> words, bool tied) {
-    words[0] = program;
+pid_t StartChild(std::vector<std::string> programs, std::vector<std::string> words, bool tied) {
+    // The child replaces the first word with the path it tries.
     std::vector<char *> arguments;
     for (std::string &word : words)
         arguments.push_back(word.data());
@@ -123,7 +146,7 @@
     const pid_t creator = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        RunChild(creator, tied, program, arguments, failure[1]);
+        RunChild(creator, tied, programs, arguments, failure[1]);
     // Also here, so that the group exists whichever side runs first.
     if (pid > 0)
         setpgid(pid, pid);
@@ -184,11 +207,12 @@
         return FALSE;
     if (words.empty())
         words.emplace_back();
-    const std::string program = FindProgram(applicationName ? applicationName : words[0]);
-    if (program.empty())
+    std::vector<std::string> programs =
+        FindPrograms(applicationName ? applicationName : words[0]);
+    if (programs.empty())
         return FALSE;
     const bool tied = (creationFlags & CREATE_BREAKAWAY_FROM_JOB) == 0;
-    const pid_t pid = StartChild(program, std::move(words), tied);
+    const pid_t pid = StartChild(std::move(programs), std::move(words), tied);
     if (pid < 0)
         return FALSE;
     const int endDescriptor = pidfd_open(pid, 0);
